The sequence viewer tests mostly follow one forward path. They never return to an earlier loop or table, they close the viewer while it still shows its first event, and they open files with different digitizers only one at a time. A viewer that kept values from the previous event, loop or file could therefore pass. Please cover returning to loops and tables, visiting events in different orders, reopening after the selection has moved, viewing several open spectra in turn, and a missing file that is back in place. Keep all existing checks.

The viewer fills one set of controls again and again, for whichever loop, table, event or file is current. The typical fault in such a design is a control that still holds something from the previous selection. The present tests are weak against this fault, because they reach most states once and from one direction.

The walk through the version 3 sequence shows this. It checks the lists, the counts and the times at opening, goes on to the second loop, and ends at "Lonely second", whose start is 1.0. It then checks the popup log and stops. A viewer that failed to reload the first loop's tables on the way back would pass unnoticed.

The closing test has a similar gap. It opens the viewer six times and closes it in five ways, but nothing in a round moves the selection away from the first event. If a reopened viewer inherited the old selection, that selection would be the first event anyway. The test does prove that the panels are discarded, but it says nothing about where the next viewer starts.

The digitizer test deliberately isolates its cases: it closes the viewer and all spectra at the end of each one. That is worth keeping, since a failure then points at a single file. It leaves open whether the viewer follows the current spectrum when several spectra with different files are open together, which is the normal situation for a user comparing runs.

My plan is to state the opening view of the version 3 sequence once, in a fixture method called expect_version3_start, and to call it wherever the viewer ought to be back at that view. It takes over the checks of the first test: two loops, two tables, four events, a loop count of 2, a table count of 3, a start of 0.0 and a length of 0.002. It also requires current_table to be 0, the table ring to read "First table" and the events list to have item 0 selected.

I considered recording a snapshot of every control and comparing it on return. That would be shorter to write, but it is the wrong contract here. The detection selector is known to keep its old entry when an event's point count has no match, so a full comparison would depend on history that the program allows. Literal expectations for the fields that belong to the selection also give clearer failure messages.

For the loops and tables I extend the existing walk. It returns to the first loop from the second, then goes to the second table and back, and finally leaves the first loop from its second table before returning. The last route matters because the table index is 1 at the moment the loop changes. Each route must end with expect_version3_start.

The order of events needs a sequence of its own, because the version 3 text sets a trigger and a voltage on only one event. In kPulses, "Gate" lasts 0.5 and sets trigger 3 and voltage 2 to -5.5. A disabled event of 0.25 follows, then "Swap" lasts 0.125 and sets trigger 2 and voltage 2 to -1.5. "Settle" lasts 0.25 and sets nothing, and "Readout" is a detection of 65536 points.

These values give easily checked results. "Swap" must start at 0.5, whereas counting the disabled event would give 0.75. "Settle" must start at 0.625 and "Readout" at 0.875. All the times are sums of powers of two, so exact comparison of doubles is safe. When "Settle" is visited straight after "Gate", trigger 3 must read 0, so a trigger left on from "Gate" makes the test fail.

The new test visits the events forwards, backwards and in a mixed order that repeats "Swap". At each stop it also checks the dimming of the detection page, so an enabled event reached from the disabled one must get its page back. I leave some things unasserted on purpose: the start shown for the disabled event, the length shown for the detection, and voltage 2 on events that do not set it. The existing checks do not settle those values, and a test should not invent a rule for them.

For several files, the table of digitizer cases moves out of its test, and the checks made for one case become expect_board. The expectations stay the same: for example, 160 bits leaves trigger 20 available, while 96 bits leaves trigger 9 available but not trigger 20. The existing test still runs each case in isolation, and both tests now share one definition of what a board should show.

The new test opens all four of those files and the version 3 file side by side. It views the boards in an order that goes up and comes back down, with the version 3 spectrum viewed before each board. The title, the detection page and the lists have to follow the current file. The viewer is closed before the active entry changes, because I want to test how a viewing starts and not what happens when the current spectrum is switched underneath an open viewer.

In the closing test, each round first checks the opening view and then moves to the second event of the second loop before it closes. The round that picks the menu item again checks the replacement viewer directly, before that viewer is closed. The checks on visibility, close boxes and panel handles stay as they are, so the test still proves that the program is left as it was.

The missing file gets one more step. After the refused question the loop and event lists are empty, which makes a good starting point for recovery: I write the sequence at the spectrum's own path and open the viewer again. The count of "Can't find old experiment!" must stay at 1, and the opening view must appear in full. This rests on the viewer looking for the file at each opening, which is probably how it works, since the same question already comes up at a second opening.

@@ -109,6 +109,69 @@
            digitizer_line + "\nNumber of Bits: " + std::to_string(bits) + "\nData:\n";
 }
 
+// One table whose events differ in trigger 2, trigger 3 and voltage 2, with a disabled event among
+// them. The times are powers of two, so the sums of the start times are exact.
+const char* const kPulses = R"(TAVIX Data File v3.0
+Begin Experiment Sequence
+expcount: 1
+experiment: Pulse test
+Pulse loop:6
+endexperiment:
+loop:
+Pulses:2
+endloop:
+table:
+event: p0
+event: p1
+event: p2
+event: p3
+event: p4
+endtable:
+event: p0
+label:Gate
+time: 0.5
+trig:3,1
+volt:2,-5.5
+endevent:
+event: p1
+label:Skipped
+time: 0.25
+disabled event
+endevent:
+event: p2
+label:Swap
+time: 0.125
+trig:2,1
+volt:2,-1.5
+endevent:
+event: p3
+label:Settle
+time: 0.25
+endevent:
+event: p4
+label:Readout
+detect:
+datacount: 65536
+endevent:
+Data:
+)";
+
+// A digitizer line and a bit count for version4(), and what the viewer shows for them.
+struct BoardCase {
+    const char* digitizer;
+    int bits;
+    int page;
+    bool trigger_20;  // available
+    bool trigger_9;
+    bool voltage_3;
+};
+const BoardCase kBoardCases[] = {
+    {"Digitizer: NI_DIGITIZER", 160, DETECT_NI, true, true, true},
+    {"Digitizer: TEK_DIGITIZER", 96, DETECT_TEK, false, true, true},
+    {"Digitizer: HP_DIGITIZER", 32, DETECT_HP, false, false, false},
+    {"", 96, DETECT_HP, false, true, true},  // no digitizer line: HP and TEK stay set
+};
+
 // Each of these helpers starts its result at -1, so a lookup that never sets the value shows up as
 // -1 instead of passing for 0 or 1.
 int visible(int panel)
@@ -240,6 +303,44 @@
             .events.at(static_cast<std::size_t>(index));
     }
 
+    // What the viewer shows of kVersion3 when it opens: the first event of the first table of the
+    // first loop. Coming back there by any route has to show the same.
+    void expect_version3_start() const
+    {
+        EXPECT_EQ(labels(acq_panel, ACQUIRE_LOOP), (std::vector<std::string>{"Main", "Second"}));
+        EXPECT_EQ(labels(acq_panel, ACQUIRE_TABLE),
+                  (std::vector<std::string>{"First table", "Other table"}));
+        EXPECT_EQ(labels(acq_panel, ACQUIRE_EVENTS),
+                  (std::vector<std::string>{"Quench", "Pause", "Detect", "Odd count"}));
+        EXPECT_EQ(experiment_script.current_table, 0);
+        EXPECT_EQ(ring_label(acq_panel, ACQUIRE_TABLE), "First table");
+        int index = -1;
+        get_ctrl_index(acq_panel, ACQUIRE_EVENTS, index);
+        EXPECT_EQ(index, 0);
+        // 2 is Main's count and 3 is First table's count. The first event, Quench, starts at 0 and
+        // lasts 0.002.
+        EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_LOOPCOUNT), 2);
+        EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_TABLECOUNT), 3);
+        EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_START), 0.0);
+        EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_LENGTH), 0.002);
+    }
+    // What the viewer shows of the version 4 sequence written for `c`.
+    void expect_board(const BoardCase& c) const
+    {
+        EXPECT_EQ(get_panel_number(detect()), c.page);
+        EXPECT_EQ(ctrl_string(detect(), DETECTION_CURRENT), "Only");
+        EXPECT_EQ(dimmed(detect(), DETECTION_MODE), 0);
+        EXPECT_EQ(ctrl_int(detect(), DETECTION_DATACOUNT), 16384);
+        const int triggers = sequence_viewer.trigger_page;
+        const int voltages = sequence_viewer.voltage_page;
+        EXPECT_EQ(dimmed(triggers, TRIGGER_TRIGGER_20), c.trigger_20 ? 0 : 1);
+        EXPECT_EQ(dimmed(triggers, TRIGGER_TRIGGER_9), c.trigger_9 ? 0 : 1);
+        EXPECT_EQ(dimmed(voltages, VOLTAGE_VOLT_3), c.voltage_3 ? 0 : 1);
+        // On the 32-bit board, voltage 3 is unavailable and its check box is off.
+        if (c.bits == 32)
+            EXPECT_EQ(ctrl_int(voltages, VOLTAGE_VOLTCHECK_3), 0);
+    }
+
     int menubar = 0;
 };
 
@@ -260,17 +361,7 @@
     EXPECT_EQ(title, "TAVIX:  run7.dat");
     EXPECT_EQ(visible(instrument()), 1);
     EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_EXPCOUNT), 5);
-    EXPECT_EQ(labels(acq_panel, ACQUIRE_LOOP), (std::vector<std::string>{"Main", "Second"}));
-    EXPECT_EQ(labels(acq_panel, ACQUIRE_TABLE),
-              (std::vector<std::string>{"First table", "Other table"}));
-    EXPECT_EQ(labels(acq_panel, ACQUIRE_EVENTS),
-              (std::vector<std::string>{"Quench", "Pause", "Detect", "Odd count"}));
-    // 2 is Main's count and 3 is First table's count. The first event, Quench, starts at 0 and
-    // lasts 0.002.
-    EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_LOOPCOUNT), 2);
-    EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_TABLECOUNT), 3);
-    EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_START), 0.0);
-    EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_LENGTH), 0.002);
+    expect_version3_start();
     EXPECT_EQ(ctrl_string(acq_panel, ACQUIRE_STATUS_BOX), "");
 
     // The third event starts after the first; the disabled second does not count.
@@ -305,7 +396,70 @@
     choose(ACQUIRE_EVENTS, 1);
     // Lonely second starts at 1.0, the length of Lonely first before it.
     EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_START), 1.0);
+
+    // Back to the first loop, back to its first table, and back to the loop after leaving it from
+    // its second table: each time the viewer shows what it showed when it opened.
+    choose(ACQUIRE_LOOP, 0);
+    expect_version3_start();
+    choose(ACQUIRE_TABLE, 1);
+    choose(ACQUIRE_TABLE, 0);
+    expect_version3_start();
+    choose(ACQUIRE_TABLE, 1);
+    choose(ACQUIRE_LOOP, 1);
+    choose(ACQUIRE_LOOP, 0);
+    expect_version3_start();
     // An empty popup log means the whole walk raised no message.
+    EXPECT_TRUE(popups.log().empty());
+}
+
+// Visits the events of kPulses forwards, backwards and mixed. Each stop shows the settings of the
+// selected event, with nothing left from the event shown before it.
+TEST_F(SequenceViewerTest, EventsShowTheirOwnSettingsInAnyOrder)
+{
+    ASSERT_GE(open(write("pulses.dat", kPulses)), 0);
+    PopupResponder popups;
+    menu(PARENTMENU_VIEW_SCRIPT);
+    ASSERT_GT(acq_panel, 0);
+    struct Stop {
+        const char* label;
+        double start;
+        double length;
+        int trigger_2;
+        int trigger_3;
+        double voltage_2;  // 0: the event does not set it
+        int detection;
+        int disabled;
+    };
+    // The 0.25 of the disabled event is in none of the start times.
+    const std::vector<Stop> stops = {
+        {"Gate", 0.0, 0.5, 0, 1, -5.5, 0, 0},   {"Skipped", 0.0, 0.25, 0, 0, 0, 0, 1},
+        {"Swap", 0.5, 0.125, 1, 0, -1.5, 0, 0}, {"Settle", 0.625, 0.25, 0, 0, 0, 0, 0},
+        {"Readout", 0.875, 0.0, 0, 0, 0, 1, 0},
+    };
+    const std::vector<int> route = {0, 1, 2, 3, 4, 3, 2, 1, 0, 3, 0, 2, 4, 1, 2};
+    for (const int index : route) {
+        const Stop& s = stops.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(s.label);
+        choose(ACQUIRE_EVENTS, index);
+        EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_DISABLED), s.disabled);
+        EXPECT_EQ(page_dimmed(detect()), s.disabled);
+        if (s.disabled)
+            continue;
+        EXPECT_EQ(ctrl_string(detect(), DETECTION_CURRENT), s.label);
+        EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_START), s.start);
+        EXPECT_EQ(ctrl_int(acq_panel, ACQUIRE_DETECTION), s.detection);
+        EXPECT_EQ(ctrl_int(sequence_viewer.trigger_page, TRIGGER_TRIGGER_2), s.trigger_2);
+        EXPECT_EQ(ctrl_int(sequence_viewer.trigger_page, TRIGGER_TRIGGER_3), s.trigger_3);
+        if (s.voltage_2 != 0) {
+            EXPECT_EQ(ctrl_double(sequence_viewer.voltage_page, VOLTAGE_VOLT_2), s.voltage_2);
+            EXPECT_EQ(ctrl_int(sequence_viewer.voltage_page, VOLTAGE_VOLTCHECK_2), 1);
+        }
+        // The detection has no time line, so its point count is checked instead of its length.
+        if (s.detection)
+            EXPECT_EQ(ctrl_int(detect(), DETECTION_DATACOUNT), 65536);
+        else
+            EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_LENGTH), s.length);
+    }
     EXPECT_TRUE(popups.log().empty());
 }
 
@@ -519,44 +673,55 @@
 // trigger and voltage lines the board's bit count leaves available.
 TEST_F(SequenceViewerTest, DigitizerPagesAndTriggerBoards)
 {
-    struct Case {
-        const char* digitizer;
-        int bits;
-        int page;
-        bool trigger_20;  // available
-        bool trigger_9;
-        bool voltage_3;
-    };
-    const Case cases[] = {
-        {"Digitizer: NI_DIGITIZER", 160, DETECT_NI, true, true, true},
-        {"Digitizer: TEK_DIGITIZER", 96, DETECT_TEK, false, true, true},
-        {"Digitizer: HP_DIGITIZER", 32, DETECT_HP, false, false, false},
-        {"", 96, DETECT_HP, false, true, true},  // no digitizer line: HP and TEK stay set
-    };
     // Each case opens its own spectrum and closes the viewer and all spectra at the end, so no
     // case sees the one before it.
-    for (const Case& c : cases) {
+    for (const BoardCase& c : kBoardCases) {
         SCOPED_TRACE(c.digitizer);
         ASSERT_GE(open(write("v4.dat", version4(c.digitizer, c.bits))), 0);
         PopupResponder popups;
         menu(PARENTMENU_VIEW_SCRIPT);
         ASSERT_GT(acq_panel, 0);
-        EXPECT_EQ(get_panel_number(detect()), c.page);
-        EXPECT_EQ(ctrl_string(detect(), DETECTION_CURRENT), "Only");
-        EXPECT_EQ(dimmed(detect(), DETECTION_MODE), 0);
-        EXPECT_EQ(ctrl_int(detect(), DETECTION_DATACOUNT), 16384);
-        const int triggers = sequence_viewer.trigger_page;
-        const int voltages = sequence_viewer.voltage_page;
-        EXPECT_EQ(dimmed(triggers, TRIGGER_TRIGGER_20), c.trigger_20 ? 0 : 1);
-        EXPECT_EQ(dimmed(triggers, TRIGGER_TRIGGER_9), c.trigger_9 ? 0 : 1);
-        EXPECT_EQ(dimmed(voltages, VOLTAGE_VOLT_3), c.voltage_3 ? 0 : 1);
-        // On the 32-bit board, voltage 3 is unavailable and its check box is off.
-        if (c.bits == 32)
-            EXPECT_EQ(ctrl_int(voltages, VOLTAGE_VOLTCHECK_3), 0);
+        expect_board(c);
         close_sequence_viewer();
         close_all_spectra();
         EXPECT_TRUE(popups.log().empty());
     }
+}
+
+// Spectra of different files stay open side by side and are viewed in turn. The title, the lists
+// and the detection page follow the current spectrum's file, not the file viewed before it.
+TEST_F(SequenceViewerTest, EachSpectrumShowsItsOwnFileAfterAnother)
+{
+    std::vector<int> boards;
+    for (const BoardCase& c : kBoardCases) {
+        const std::string name = "board" + std::to_string(boards.size()) + ".dat";
+        boards.push_back(open(write(name, version4(c.digitizer, c.bits))));
+        ASSERT_GE(boards.back(), 0);
+    }
+    const int plain = open(write("run.dat", kVersion3));
+    ASSERT_GE(plain, 0);
+    PopupResponder popups;
+    // Opens a new viewer on the entry and gives its title.
+    const auto view = [this](int entry) {
+        close_sequence_viewer();
+        set_active_entry(entry);
+        menu(PARENTMENU_VIEW_SCRIPT);
+        std::string title;
+        get_panel_attr(acq_panel, ATTR_TITLE, title);
+        return title;
+    };
+    // The version 3 file comes before each board, and the boards go up and down again.
+    for (const std::size_t i : {0U, 1U, 2U, 3U, 2U, 1U, 0U}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view(plain), "TAVIX:  run.dat");
+        ASSERT_GT(acq_panel, 0);
+        EXPECT_EQ(get_panel_number(detect()), DETECTION);
+        expect_version3_start();
+        EXPECT_EQ(view(boards[i]), "TAVIX:  board" + std::to_string(i) + ".dat");
+        ASSERT_GT(acq_panel, 0);
+        expect_board(kBoardCases[i]);
+    }
+    EXPECT_TRUE(popups.log().empty());
 }
 
 // Opens the viewer on the second of two spectra of the same file, then closes it each of five
@@ -594,6 +759,13 @@
         EXPECT_TRUE(panels[second].in_use);
         EXPECT_TRUE(popups.log().empty());
 
+        // Every round opens on the first event, although the round before it closed on the last
+        // event of the second loop.
+        expect_version3_start();
+        choose(ACQUIRE_LOOP, 1);
+        choose(ACQUIRE_EVENTS, 1);
+        EXPECT_EQ(ctrl_double(acq_panel, ACQUIRE_START), 1.0);
+
         // The handles are kept so that, after closing, the test can check that both viewer panels
         // were discarded, not just hidden.
         const int acquire = acq_panel;
@@ -615,6 +787,7 @@
             // closed like any other.
             EXPECT_GT(acq_panel, 0);
             EXPECT_NE(acq_panel, acquire);
+            expect_version3_start();
             close_sequence_viewer();
         }
         EXPECT_EQ(acq_panel, 0);
@@ -716,6 +889,14 @@
     EXPECT_EQ(popups.count("Can't find old experiment!"), 1);
     EXPECT_TRUE(labels(acq_panel, ACQUIRE_LOOP).empty());
     EXPECT_TRUE(labels(acq_panel, ACQUIRE_EVENTS).empty());
+
+    // With the file back at the spectrum's path, the next viewer reads it without asking again.
+    close_sequence_viewer();
+    EXPECT_EQ(write("gone.dat", kVersion3), gone);
+    menu(PARENTMENU_VIEW_SCRIPT);
+    ASSERT_GT(acq_panel, 0);
+    EXPECT_EQ(popups.count("Can't find old experiment!"), 1);
+    expect_version3_start();
 }
 
 // With no spectrum open, the viewer item shows a single message and opens nothing.
